Four tests for opening and saving documents claim more than their checks can notice. The test for reopening an open path has no other window in front. The template test looks at the colour of one character only. The unchanged-save test would pass if the save did nothing. The failed save-as test misses a write to the document's own file, and a stray line break after the next Save. Please make these tests fail when the behaviour they describe breaks, so a regression there is noticed. The program's behaviour stays as it is.

The common fault is that a check can hold although the behaviour it stands for is broken. AnOpenPathOnlyComesToTheFront opens one file, calls ReadDoc on it again and expects that window to be the active one. With a single window in the MDI area, that window is already active before the second call. A ReadDoc that recognised the open path and simply returned would satisfy the document count, the activeSubWindow check and the surviving text.

The remedy is a second file whose window is in front when ReadDoc is called. For Index.htm and other.htm, activeSubWindow is the other.htm window before the call and has to be the Index.htm window after it, with the count still at 2. I assert the first half as a precondition, because without it the test could slide back into the same weakness. A newly shown document window should become the active one, as usual in a QMdiArea, and ReadDoc is declared to bring the window that shows the path to the front, so both halves should hold today.

The template test selects the whole text and compares selColor with TextColor::Black, and its comment says that the whole text keeps the default colour. RichTextBox documents selColor as the colour of the selection's first character, so the selection's length adds nothing. If position 0 were black and position 5 were TextColor::Blue, the present check would pass. Reading lookAt(position).color for each position from 0 up to textLength() finds position 5 and can name it in the failure. I keep the selColor check, and I assert that the length is above zero so that the loop cannot pass by running no times. A line break counts as two positions, and lookAt accepts both, so the loop needs no special case for it.

In the unchanged-save test the expected bytes are the ones already on disk. A window that has just read its file is also clean, so blnFlgDirty is false before the command as well as after it. For a file holding "a\nb\n", a save command that returned at once would leave "a\nb\n" on disk and the flag false, and both checks would pass. The true result of run does not help, because it only says that a command is registered under that name.

I set blnFlgDirty to true before each of the two saves and require it to be false afterwards. The flag then goes from true to false only if the save got through. Listening for the saved signal would be another way, but the flag is already what this test checks and it needs no connection. Typing something and taking it back would also set the flag, but it would turn the case into one about edited text. The check becomes an ASSERT, because closing a window that is still dirty would raise the close question, and this test queues no answer for one.

The failed save-as test has two blind spots around the Save that follows the failures. Nothing reads own.htm before that Save, so a failed save-as that wrote the typed text into own.htm would be covered up by the correct write. Comparing the file with "<P>own</P>" at that point catches this for each failing target, after both documents have tried.

The second blind spot is startsWith("<P>typed</P>"), which also accepts "<P>typed</P>\r\n". The file is put on disk as "<P>own</P>" without a line break, and writeLines is documented to end the last line as the file's last line did. The exact content is therefore "<P>typed</P>", and an equality check rejects the version with the extra break. The document has to keep its remembered lines through the failed attempt for this to hold, which is probably so, since it takes the new name only after a successful write.

All of this stays inside the tests and uses members that the window and the text box already offer. None of the existing expectations becomes weaker: the window count changes from 1 to 2 only because another file is open, and the prefix check gives way to a stricter one.

@@ -51,17 +51,23 @@
     EXPECT_EQ(shared().strRecentFile[2], a);
 }
 
-// No second window appears, and the unsaved edit survives. That shows the open window was
-// activated and the file was not read again.
+// With another window in front, opening the path again activates the window that shows it. No
+// further window appears, and the unsaved edit survives, so the file was not read again.
 TEST_F(ReadDocTest, AnOpenPathOnlyComesToTheFront)
 {
     const QString file = path(QStringLiteral("Index.htm"));
+    const QString other = path(QStringLiteral("other.htm"));
     writeBytes(file, "x");
+    writeBytes(other, "y");
     frmDocument *first = open(file);
     ASSERT_TRUE(first);
     first->txtText->setText(QStringLiteral("edited"));
+    frmDocument *second = open(other);
+    ASSERT_TRUE(second);
+    // A lone window would be the active one whatever ReadDoc does, so another must be in front.
+    ASSERT_EQ(frame->mdiArea->activeSubWindow(), second);
     ReadDoc(file);
-    ASSERT_EQ(frame->documents().size(), 1);
+    ASSERT_EQ(frame->documents().size(), 2);
     EXPECT_EQ(frame->mdiArea->activeSubWindow(), first);
     EXPECT_EQ(first->txtText->text(), QStringLiteral("edited"));
 }
@@ -124,6 +130,14 @@
     // Not coloured although colouring is on: the whole text keeps the default colour.
     doc->txtText->select(0, doc->txtText->textLength());
     EXPECT_EQ(doc->txtText->selColor(), TextColor::Black);
+    // selColor gives the colour of the selection's first character only, so the others are
+    // looked at one by one.
+    const int length = doc->txtText->textLength();
+    ASSERT_GT(length, 0);
+    for (int position = 0; position < length; ++position) {
+        ASSERT_EQ(doc->txtText->lookAt(position).color, TextColor::Black)
+            << "at position " << position;
+    }
 }
 
 TEST_F(ReadDocTest, AnUnreadablePathShowsTheErrorBoxAndNoWindow)
@@ -221,15 +235,20 @@
         writeBytes(file, c.stored);
         frmDocument *doc = open(file);
         ASSERT_TRUE(doc);
+        // The bytes would be right without any save too. The flag set here is cleared only by a
+        // save that went through. It must be clear before close(), which would ask otherwise.
+        doc->blnFlgDirty = true;
         ASSERT_TRUE(doc->run(QStringLiteral("mnuFileSave_Click")));
         EXPECT_EQ(readBytes(file), c.afterOneSave);
-        EXPECT_FALSE(doc->blnFlgDirty);
+        ASSERT_FALSE(doc->blnFlgDirty);
         // Opened and saved again, the file is still the same.
         doc->close();
         doc = open(file);
         ASSERT_TRUE(doc);
-        doc->run(QStringLiteral("mnuFileSave_Click"));
+        doc->blnFlgDirty = true;
+        ASSERT_TRUE(doc->run(QStringLiteral("mnuFileSave_Click")));
         EXPECT_EQ(readBytes(file), c.afterOneSave);
+        ASSERT_FALSE(doc->blnFlgDirty);
         doc->close();
     }
 }
@@ -371,9 +390,13 @@
             EXPECT_EQ(doc->caption(), caption);
             EXPECT_TRUE(doc->blnFlgDirty);
         }
+        // The failed attempts wrote nothing to the document's own file either. This is read
+        // before the Save below, which would hide such a write.
+        EXPECT_EQ(readBytes(own), "<P>own</P>");
         // The next Save goes to the document's own file; the new page asks for a name again.
+        // The file had no line break at its end, so the save adds none.
         EXPECT_TRUE(saveDocumentCommand(*opened));
-        EXPECT_TRUE(readBytes(own).startsWith("<P>typed</P>"));
+        EXPECT_EQ(readBytes(own), "<P>typed</P>");
         ui.expectSaveFile(QString());
         // The never-saved page shows the save dialog again, and here it is cancelled. A pending
         // count of zero proves that queued answer was used.
